Until the rig driver first copies a lens to it, the main camera that `addTo` creates keeps the engine's default lens, while the virtual camera beside it already has the level's starting lens. Anything drawn or measured through the main camera in that time uses the wrong field of view and near plane. Please make the main camera start with the same lens as the virtual camera. Rework the starting view so that its values are decided together, apart from the creation of the scene objects. The virtual camera's starting values must stay as they are.

`addTo` creates two cameras but configures only one of them. The virtual camera on "PlayerFollowCamera" gets its near plane from `data_.camera` and its field of view from `controller.maxFOV`. The `engine::Camera` on the main camera object is added with no further setup, and the reference that `addComponent` returns is dropped. It therefore keeps the `Camera` defaults, which are a vertical field of view of 60 degrees, a near plane of 0.3 and a far plane of 1000.

That mismatch lasts until `CameraRigDriver::manualUpdate()` runs for the first time, because that call copies the lens across. The driver does nothing by itself: its owner calls it, and here that is the combat camera controller, which begins only once the player has been handed over. I infer that no copy happens before the handover, and the body of the controller's `lateUpdate` should be checked to confirm it. Even if a copy comes sooner, the main camera is wrong between `addTo` and that first update, and `Camera::main` can already return it as soon as it is live.

The size of the error is easy to work out. With the controller's default `maxFOV` of 125 and a near plane of 0.1 in the data, the virtual camera starts at 125 degrees and 0.1, while the main camera starts at 60 degrees and 0.3. At a distance of 10 units, the main camera covers about 5.8 units above its axis, and the rig's lens covers about 19.2. A surface 0.2 units in front of the camera is clipped by the main camera but not by the rig's lens. With the new lines both cameras start at 125 degrees, 0.1 and 1000, so the first copy from the driver no longer changes the lens.

The most obvious alternative is to call `manualUpdate()` at the end of `addTo`. I reject it because the driver picks a live virtual camera, and inside a scene builder components do not become live before `addComponent` returns. In that situation the driver would probably find no rig and copy nothing. The call would also update the rig's placement before it has a target and change what `shown()` reports, which is more than a starting lens needs.

Another option is to write `maxFOV` and the near plane to the main camera with two more assignments. That works today, but the same decision would then stand in two places and could drift apart. I prefer to decide the starting view once, as a single value that holds the lens, the follow stage and the aim stage. The virtual camera takes all three parts and the main camera takes the lens. The types `Lens`, `FollowStage` and `AimStage` already exist in the engine, so the value only groups them.

`startingView` receives the data's camera settings and the controller, because those are its only two sources. The near plane and `screenX` come from the data. The field of view, the distance and `screenY` come from the controller's `maxFOV`, `maxDistance` and `minY`, and the dead zone comes from its two minimum constants. These are the same sources as in the present assignments. The far plane is not assigned today, so it keeps the default of `Lens`, and a freshly constructed `Lens` gives the same 1000.

The order of creation needs some care. The main camera object is created first, yet its lens depends on a controller that does not exist at that point. I do not want to reorder the objects, since `Scene::find` and `Camera::main` both search in hierarchy order. Instead I keep the reference to the `Camera` component and fill in its lens after the controller has been added. The component is owned through a pointer by its object, so adding further objects does not invalidate the reference.

One detail does move: the virtual camera's near plane is currently set before the controller is added, and it will now be set just after, together with the rest of the view. When handlers run immediately, the controller's `awake` therefore sees the default near plane. Its declaration says that it takes the rig and publishes itself, so it probably never reads the lens, but this is worth confirming. In return, the comment about adding the controller first becomes true of the whole lens, whereas at present the near plane is set ahead of it.

Callers need no adjustment. The level wiring stores the address of the returned controller, and the camera fixture and the line-of-sight test do the same, while the move beacon test ignores it, and `addTo` still returns that reference. The difference a caller can notice is the main camera's lens before the driver's first update. A caller that changes `maxFOV` on the returned controller does not alter either starting lens, which is already the case for the virtual camera.

A test should call `addTo` on a scene, run no frame, and compare the main camera's `fieldOfView`, `nearClipPlane` and `farClipPlane` with the virtual camera's `lens`. It should use a near plane other than 0.3 in the data, so that an untouched default cannot pass by accident. A second check should pin the virtual camera's distance, screen position and dead zone to the controller's limits and the data's `screenX`, since those assignments move into the new function and must keep their values.

@@ -2,7 +2,9 @@
  * Assembles the level's camera objects from loaded data. The constructor turns the guide settings
  * into a reusable template, and addTo creates the main camera, the virtual camera with its
  * controller, and the beacon in a scene. The starting view combines values from the data with the
- * controller's own limits. The controller is returned so that the caller can hand it the player.
+ * controller's own limits. Its lens goes to both cameras, so the main camera does not show the
+ * engine's default lens until the rig driver first runs. The controller is returned so that the
+ * caller can hand it the player.
  */
 #include "game/content/combat_camera.h"
 
@@ -23,6 +25,29 @@
 namespace game {
 namespace {
 
+// How the level is seen before the controller first moves the rig. It is one value so that the
+// virtual camera and the main camera cannot start from different lenses.
+struct StartingView {
+    engine::Lens lens;
+    engine::FollowStage follow;
+    engine::AimStage aim;
+};
+
+// The rig starts where roaming leaves it: widest view, farthest, the look point high and the dead
+// zone at its smallest. The near plane and the horizontal screen position come from the data, and
+// the far plane keeps the engine's default.
+StartingView startingView(const cameraData::rig& rig, const cinemachineController& controller) {
+    StartingView view;
+    view.lens.fieldOfView = controller.maxFOV;
+    view.lens.nearClipPlane = rig.nearClipPlane;
+    view.follow.cameraDistance = controller.maxDistance;
+    view.aim.screenX = rig.screenX;
+    view.aim.screenY = controller.minY;
+    view.aim.deadZoneWidth = cinemachineController::minDeadZoneWidth;
+    view.aim.deadZoneHeight = cinemachineController::minDeadZoneHeight;
+    return view;
+}
+
 std::shared_ptr<const engine::Template> guideTemplate(const cameraData::guide& way) {
     // The settings are captured by value, so the template does not depend on the cameraData it was
     // made from.
@@ -36,6 +61,14 @@
         guide.rangeWillStartMoving = way.rangeWillStartMoving;
         guide.rangeWillGetToPlayer = way.rangeWillGetToPlayer;
     });
+}
+
+// Sets the lens directly: the rig driver copies one only from a live rig, and inside a scene
+// builder the rig is not live yet.
+void applyLens(engine::Camera& camera, const engine::Lens& lens) {
+    camera.fieldOfView = lens.fieldOfView;
+    camera.nearClipPlane = lens.nearClipPlane;
+    camera.farClipPlane = lens.farClipPlane;
 }
 
 void addBeacon(engine::Scene& scene, const cameraData::beacon& look) {
@@ -64,23 +97,19 @@
 cinemachineController& combatCamera::addTo(engine::Scene& scene) const {
     engine::Object& eye = scene.createObject(mainCameraName);
     eye.setTag(std::string(engine::kMainCameraTag));
-    eye.addComponent<engine::Camera>();
+    auto& mainCamera = eye.addComponent<engine::Camera>();
     eye.addComponent<engine::CameraRigDriver>();
 
     engine::Object& rig = scene.createObject("PlayerFollowCamera");
     auto& follow = rig.addComponent<engine::VirtualCamera>();
-    follow.lens.nearClipPlane = data_.camera.nearClipPlane;
-    // The controller is added before the lens is set up because its limits supply the starting
-    // view.
+    // The controller is added before the starting view is made because its limits supply most
+    // of it.
     auto& controller = rig.addComponent<cinemachineController>();
-    // The rig starts where roaming leaves it: widest view, farthest, the look point high and
-    // the dead zone at its smallest.
-    follow.lens.fieldOfView = controller.maxFOV;
-    follow.followStage.cameraDistance = controller.maxDistance;
-    follow.aimStage.screenX = data_.camera.screenX;
-    follow.aimStage.screenY = controller.minY;
-    follow.aimStage.deadZoneWidth = cinemachineController::minDeadZoneWidth;
-    follow.aimStage.deadZoneHeight = cinemachineController::minDeadZoneHeight;
+    const StartingView view = startingView(data_.camera, controller);
+    follow.lens = view.lens;
+    follow.followStage = view.follow;
+    follow.aimStage = view.aim;
+    applyLens(mainCamera, view.lens);
     controller.cineGuide = guide_;
 
     addBeacon(scene, data_.marker);
